Saving the table as a picture always proposes the same file name, 度数分布表.png. A pupil who saves the tables of two classes, or of the same data with another first class, has to think up and type a new name each time, or else risks replacing the earlier picture.

The proposed name should say which data the table shows, with both names in a comparison, and what its first class is. It must be usable as a file name even when a set's name holds characters that Windows refuses, or is very long. The PNG format and the picture stay as they are.

SaveTablePicture checks that a table is shown, asks Dialogs().ChooseFileToSave for a path and writes the PNG there. The last argument of that call is the proposed name, and it is the literal 度数分布表.png. Nothing about the data or the classes goes into it, so every save in a lesson starts from the same text.

That matters because a lesson usually produces several tables. A pupil may save the table of one class and then that of another, or group the same values by 5 and then by 10 to see how the distribution changes. Accepting the proposal both times in the same folder leads to the same path, and WriteFileReplacing, as its name says, probably replaces what is there.

The data's name is easy to get. Outside a comparison it is the data file's name without its extension, and DataFileName already gives the file's name. In a comparison ComparedSetOf gives the two names that head the columns of the table. I use those, so the file name matches what the pupil reads in the table header. The two names are joined with " と ", the same form that the program uses elsewhere for the title of two sets.

For the classes, the obvious source is the class width box, but its text is only what is typed now. A pupil can change the box after building the table and then save, and the name would describe classes that the picture does not have. I therefore take the text of the first class from the grid itself, column 0 of row 1, under the header row. One class label gives both the first bound and the width, so no second number is needed. HasTableShown has already returned true at that point, and a table that is built has at least one class, because a first bound above the maximum is refused.

As an example, take a data file height_1.csv and a table whose first class reads 130～135. Today the dialog proposes 度数分布表.png. With the new lines it proposes "height_1 度数分布表 最初の階級130～135.png". Building again with a width of 10 turns the last part into 最初の階級130～140, so the second picture gets a name of its own. Two tables that differ only in their columns still get the same proposal. I accept that, since listing columns would make the name hard to read.

Set names can be typed freely, so they can hold characters that are fine in a column header but not in a file name. A slash is the worst of them, because a dialog could take the text before it for a folder. FileNamePart puts "_" in place of the nine printable characters that Windows refuses and of any control character. I apply the Windows rule on every platform, because pupils carry these files between machines. In a comparison of "1/2組" with "3組", the proposal begins with "1_2組 と 3組".

Length is the other risk. Many file systems limit a name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. I cap each set's name at 24 UTF-16 units, so two names need at most 144 bytes and leave ample room for the fixed words and the class label. A longer name keeps its first 23 units and ends in "…". When the cut would fall inside a surrogate pair, the whole pair goes, so that no half character reaches the file system.

A name can also be empty: completeBaseName returns an empty text for a file called ".csv". Empty names are dropped before joining, so the proposal never starts with a blank or with a lone と. If no name remains, it simply starts with 度数分布表 and still states the first class.

I considered asking the dialog for a numbered name that does not exist yet. That needs the folder, which is only known once the pupil has chosen it, and a number would say nothing about the contents a week later. A descriptive name solves both problems at the one place where the name is proposed. It also remains only a proposal, since the pupil can type over it and the path that comes back is used as before.

The helpers are split by what they depend on. FileNamePart and SetNameInFileName work on plain text, so they sit with the other small helpers near the top. The functions that read the window come after ComparedSetOf and DataFileName, which they call. ProposedTableFileName reads the cell through a CellTable reference, the same read access that the clipboard texts use. The only header I need is <algorithm>, for std::replace_if, together with <QStringList> for the joined parts.

The dialog's filter, the default extension png and the scale of the picture stay as they are, and so does the early return when no table is shown. Any test that expects the bare 度数分布表.png as the proposal would have to expect the new name, and I still have to check whether there is one. A scripted dialog that just returns a path should see no difference.

Tests should pin down the name for a single file, for a comparison with typed names, and for a name holding a slash. One case should build a table, change the width box without building again, and check that the proposal still gives the class in the grid. For length, a name of exactly 24 units should stay whole, one of 25 should become 23 units and "…", and one with a surrogate pair across the cut should lose the whole pair.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -63,11 +65,41 @@
 // The table is saved at twice its size on screen, sharp enough for a printed worksheet.
 constexpr int kSavedPictureScale = 2;
 
+// The fixed words of the file name proposed for a saved table, which reads
+// "1組 度数分布表 最初の階級130～135.png".
+const QString kTableFileTitle = QStringLiteral("度数分布表");
+const QString kFirstClassInFileName = QStringLiteral("最初の階級");
+
+// The most UTF-16 units of one set's name in a proposed file name: two names of three-byte characters
+// then leave room for the rest within the 255 bytes that a file name may have.
+constexpr int kMaxSetNameInFileName = 24;
+
+// The characters, besides the control characters, that Windows refuses in a file name.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
 // False, after saying that a table must be built first, while no table is shown.
 bool HasTableShown(MainWindow& form) {
   if (!form.table_shown_)
     ShowOkBox(&form, MessageKind::Information, QString::fromUtf8(kProgramName), kNoTableMessage);
   return form.table_shown_;
+}
+
+// The text with "_" in place of each character that a file name cannot hold.
+QString FileNamePart(QString text) {
+  const auto refused = [](QChar c) {
+    return c.category() == QChar::Other_Control || kRefusedInFileNames.contains(c);
+  };
+  std::replace_if(text.begin(), text.end(), refused, QChar(u'_'));
+  return text;
+}
+
+// A set's name as a proposed file name holds it: a long one is cut and ends in "…", never inside a
+// surrogate pair.
+QString SetNameInFileName(const QString& name) {
+  if (name.size() <= kMaxSetNameInFileName) return FileNamePart(name);
+  int kept = kMaxSetNameInFileName - 1;
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return FileNamePart(name.left(kept)) + QChar(u'…');
 }
 
 // The picture for image programs, the cells as tab-separated text for spreadsheets and as an HTML
@@ -102,6 +134,37 @@
 std::string DataFileName(const MainWindow& form) {
   return QFileInfo(form.data_path_).fileName().toStdString();
 }
+
+namespace {
+
+// The sets of the table shown, as its file name gives them: both names in a comparison, else the data
+// file's name without extension. An empty name is left out.
+QStringList SetNamesForFileName(const MainWindow& form) {
+  QStringList names;
+  if (const std::optional<ComparedSet> compared = ComparedSetOf(form)) {
+    names << QString::fromStdString(compared->first_name) << QString::fromStdString(compared->name);
+  } else {
+    names << QFileInfo(QString::fromStdString(DataFileName(form))).completeBaseName();
+  }
+  names.removeAll(QString());
+  for (QString& name : names) name = SetNameInFileName(name);
+  return names;
+}
+
+// The file name proposed for the table shown: its sets, its title and its first class. The class is
+// read from the grid, since the class boxes may have been changed after the table was built.
+QString ProposedTableFileName(const MainWindow& form) {
+  const CellTable& cells = *form.table_grid_;
+  const QString first_class = QString::fromStdString(cells.Cell(0, 1));
+  QStringList parts;
+  const QStringList names = SetNamesForFileName(form);
+  if (!names.isEmpty()) parts << names.join(QStringLiteral(" と "));
+  parts << kTableFileTitle;
+  parts << kFirstClassInFileName + FileNamePart(first_class);
+  return parts.join(QStringLiteral(" ")) + QStringLiteral(".png");
+}
+
+}  // namespace
 
 TypedClasses TypedClassesOf(const MainWindow& form) {
   return {TextOf(form.class_min_edit_), TextOf(form.class_width_edit_), TextOf(form.data_count_edit_)};
@@ -196,7 +259,7 @@
 void MainWindow::SaveTablePicture() {
   if (!HasTableShown(*this)) return;
   const auto path = Dialogs().ChooseFileToSave(this, QStringLiteral("PNG 画像|*.png"), QStringLiteral("png"),
-                                               QStringLiteral("度数分布表.png"));
+                                               ProposedTableFileName(*this));
   if (!path) return;
   WriteFileReplacing(*path, EncodedPng(WholeGridPicture(*table_grid_, kSavedPictureScale)));
 }
